Clearing the current section should recall the base mix as carefully as selecting a section without a stored mix does. Today the two differ. Clearing leaves parameter updates that a block has already queued, so values from the removed snapshot can land on top of the base mix. It also judges automation at the play head even when the play head stands outside the section, and it does not have the audio thread recall again for where it is playing. Please bring clearing into line with selecting, keep the results of selecting and of the automation re-apply unchanged, and leave one shared definition of what a section recalls.

Selecting a section and clearing one end in the same place: a section's stored mix has to be put on the desk, except where automation speaks for a control. The code spells that out twice. selectSection walks the processor's parameters and takes each value from the snapshot or from the base values, and clearCurrentSection walks them again with the base values alone. The two copies have drifted apart, and the differences are on the clearing side.

The first difference is the update queue. selectSection calls discardPending on the parameter queue before it sets anything. clearCurrentSection goes from clearSnapshot straight to setting values. If a block has queued values of the old snapshot that are not applied yet, they are probably applied after the base mix has been set. The user then sees a cleared section with some controls back at the values just thrown away.

The second difference is the time at which automation is asked. selectSection uses the play head only while it stands between start and end of the section, both included, and the middle of the section otherwise. clearCurrentSection uses position() whatever section the play head is in. A control can therefore count as driven by automation when the section is selected and as not driven when the same section is cleared a moment later, although nothing has moved.

An example shows this. Take a song of 100 seconds with one divider in the middle, the second section current, covering 50 to 100, and the play head at 20. A fader has one move from 60 to 70 in an active pass. On selecting, t is 75, automatedValueAt answers with the end of the finished move, and the fader is left alone. On clearing today, t is 20, no move covers that time or ends before it, and the fader jumps to its base value.

With the change, clearing computes 75 as well and leaves the fader alone. If the play head stands at 65 instead, it is inside the section, so t is 65 both today and afterwards, and automation keeps the fader in both cases. The result therefore only moves when the play head is outside the section being cleared. The same t goes to applyConsoleState, so the console text is applied for that time too.

The third difference concerns playback. Clearing sets values for the current section, but the play head may be running through another one, and the blocks may already have recalled that section's mix. Setting the base mix, and now also discarding the queue, would undo that recall. The clear therefore has to end with requestSectionRecall, so that the audio thread recalls once more for its own position. Discarding without that request would swap one stale state for another, which is why the two belong together.

The shortest route would be for clearCurrentSection to drop the snapshot and then call selectSection with the same index. I reject that. selectSection has a leavingBase case, in which the live desk is taken as the base mix being left. Once the snapshot is gone, the section being left looks like a section without a stored mix, so the snapshot's values still on the desk could be written into the base mix. That would destroy the very mix the user wants back.

Copying the missing calls into clearCurrentSection would fix the symptoms, but it would keep two loops that can drift again. What both paths really share is a question: which value does this section give each parameter? I answer it in one file-local function, storedValuesOf, which returns pairs of parameter and value. It reads the snapshot when the section has one and the base values otherwise, so after clearSnapshot the clearing path gets the base mix without a branch of its own.

The function returns data and does not set anything, because automationGivesValue and recallParameter are operations of the controller. The callers keep their AutomationApplyingScope and the decision about automation, and each loop shrinks to a few lines. Building a short vector per click costs little next to notifying the host for every changed parameter. It also means that every stored value is read before the first one is set, which is harmless as long as only the message thread edits the model, as ArrangementModel documents.

Solo switches need care. A snapshot recalls them whether or not automation has something to say, while the base mix never moves them. storedValuesOf leaves solos out when it reads the base values, which covers both the clearing path and the selection of a section without a snapshot. The selecting loop keeps its explicit isSoloId test, so a solo held in a snapshot is still recalled as today. The clearing loop needs no such test, because no solo reaches it.

The choice of time becomes a second small function, recallTime. The same expression, with the same inclusive comparisons and the same middle of the section, also stands in reapplyAfterAutomationChange, so I move that place over too. Its result is the same for every input, and so is the result in selectSection. This leaves one definition of the moment a section is recalled for, and clearing picks it up instead of being the exception.

The order inside clearCurrentSection matters. I discard the queue after clearSnapshot rather than before it, so that whatever a block queued up to the moment the snapshot goes is dropped with it. The recall request comes after baselineHash has been taken, so that the baseline describes the console as the clear itself left it. A locked section still returns before any of this, so refusing to clear neither empties the queue nor asks for a recall.

One consequence is worth checking in the running console. When the play head stands in another section that stores a mix, the requested recall should bring that section's mix back, even though the cleared section is the current one. During playback that is clearly right, since the listener hears the section being played. With the transport stopped it is probably what happens after a selection too, but it rests on the engine's handling of requestSectionRecall, which I do not touch.

Tests should pin the clearing side first. One case sets up the 100 second song with the play head at 20, a move from 60 to 70 and a base value that differs, and expects the fader to keep its value after the clear. Another queues a snapshot value, clears the section, applies the queue and expects the base value to remain. A third checks that a solo switch stays where it is when a section is cleared. Selecting with and without a snapshot should be covered by cases whose expectations do not change.

@@ -5,11 +5,54 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 #include "engine/ParameterIds.h"
 
 namespace
 {
     constexpr float unchangedTolerance = 1e-4f;
+
+    /** The time a section is recalled for: the play head's while it stands in
+        the section (its ends included), else the middle of the section. */
+    double recallTime (const ArrangementModel& arrangement, int section, double now, double length)
+    {
+        const auto [start, end] = arrangement.getSectionTimeRange (section, length);
+        return start <= now && now <= end ? now : (start + end) / 2.0;
+    }
+
+    /** The values a recall of the section gives the parameters: those of its
+        snapshot, or those of the base mix when it has none. The base mix
+        never moves a solo. What automation drives is the caller's to leave out. */
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> storedValuesOf (ConsoleProcessor& processor, int section)
+    {
+        const auto& arrangement = processor.getArrangementModel();
+        const bool fromSnapshot = arrangement.hasSnapshot (section);
+        const auto base = fromSnapshot ? ParameterValueMap {} : arrangement.getBaseValues();
+        std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
+
+        for (auto* p : processor.getParameters())
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+
+            if (parameter == nullptr)
+                continue;
+
+            const auto& id = parameter->getParameterID();
+
+            if (fromSnapshot)
+            {
+                if (const auto v = arrangement.getSnapshotValue (section, id))
+                    values.emplace_back (parameter, *v);
+            }
+            else if (! ArrangementModel::isSoloId (id))
+            {
+                if (const auto it = base.find (id); it != base.end())
+                    values.emplace_back (parameter, it->second);
+            }
+        }
+
+        return values;
+    }
 }
 
 ArrangementController::ArrangementController (ConsoleProcessor& p)
@@ -116,38 +159,18 @@
     processor.selectedSectionIndex.store (index);
     processor.getParameterQueue().discardPending();
 
-    const auto [start, end] = arrangement.getSectionTimeRange (index, sessionLength());
-    const double now = position();
-    const double t = start <= now && now <= end ? now : (start + end) / 2.0;
-    const bool fromSnapshot = arrangement.hasSnapshot (index);
+    const double t = recallTime (arrangement, index, position(), sessionLength());
 
     {
         const AutomationApplyingScope applying (processor.getAutomationManager());
-        const auto base = fromSnapshot ? ParameterValueMap {} : arrangement.getBaseValues();
-
-        for (auto* p : processor.getParameters())
+
+        for (const auto& [parameter, value] : storedValuesOf (processor, index))
         {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-            if (parameter == nullptr)
-                continue;
-
             const auto& id = parameter->getParameterID();
-            const bool solo = ArrangementModel::isSoloId (id);
-
-            if (! solo && automationGivesValue (id, t))
-                continue;    // automation speaks for it
-
-            if (fromSnapshot)
-            {
-                if (const auto v = arrangement.getSnapshotValue (index, id))
-                    recallParameter (*parameter, *v);
-            }
-            else if (! solo)
-            {
-                if (const auto it = base.find (id); it != base.end())
-                    recallParameter (*parameter, it->second);
-            }
+
+            // Automation speaks for what it drives, never for a solo.
+            if (ArrangementModel::isSoloId (id) || ! automationGivesValue (id, t))
+                recallParameter (*parameter, value);
         }
     }
 
@@ -202,27 +225,19 @@
         return;
 
     arrangement.clearSnapshot (current);
-    const double t = position();
+
+    // What a block queued from the snapshot goes with it.
+    processor.getParameterQueue().discardPending();
+
+    const double t = recallTime (arrangement, current, position(), sessionLength());
 
     {
         const AutomationApplyingScope applying (processor.getAutomationManager());
-        const auto base = arrangement.getBaseValues();
-
-        for (auto* p : processor.getParameters())
-        {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-            if (parameter == nullptr || ArrangementModel::isSoloId (parameter->getParameterID()))
-                continue;
-
-            const auto& id = parameter->getParameterID();
-
-            if (automationGivesValue (id, t))
-                continue;
-
-            if (const auto it = base.find (id); it != base.end())
-                recallParameter (*parameter, it->second);
-        }
+
+        // Without its snapshot the section gives the base mix, solos left out.
+        for (const auto& [parameter, value] : storedValuesOf (processor, current))
+            if (! automationGivesValue (parameter->getParameterID(), t))
+                recallParameter (*parameter, value);
     }
 
     applyConsoleState (arrangement.getBaseConsoleXml(), t);
@@ -231,6 +246,11 @@
     wasPlaying = false;
     baselineHash = hashConsoleState();
     baselineValid = true;
+
+    // The play head may be in another section, whose recall the values set
+    // here and the discard above would undo: the audio thread recalls once
+    // more for where its play head is now.
+    processor.requestSectionRecall();
     changed();
 }
 
@@ -485,10 +505,9 @@
     if (recalledSection < 0 || isPlaying())
         return;
 
-    const auto [start, end] = processor.getArrangementModel().getSectionTimeRange (recalledSection, sessionLength());
-    const double now = position();
+    const double t = recallTime (processor.getArrangementModel(), recalledSection, position(), sessionLength());
     const AutomationApplyingScope applying (processor.getAutomationManager());
-    applySectionText (recalledSection, start <= now && now <= end ? now : (start + end) / 2.0);
+    applySectionText (recalledSection, t);
 }
 
 void ArrangementController::followSessionLength()
